When an export check through LibreOffice fails, the report rarely says which step went wrong. A failed export or conversion is noted, but the test still goes on to compare cells. A conversion that exits with 0 and leaves no CSV looks like an empty worksheet, and what soffice printed is lost. A single wrong cell prints two texts of more than 65,000 characters, and the full-worksheet test does not show what it read at either end. We want a failure to stop at the step that caused it, with the details needed to diagnose it, and a cell mismatch to name its position with a short excerpt. What counts as a pass must stay the same.

Roundtrip does three things in sequence: it exports the rows, runs soffice on the result and reads back the CSV. The first two are guarded by EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. If ExportCatalogue reports that it is not Ok, soffice is still started on a file that may not exist, and the caller then compares whatever came back. The real cause appears first, but further failures that only follow from it are piled on top.

The third step has no check at all. The ifstream is opened on export.csv and read without asking whether it opened. As far as I know, soffice can exit with 0 even though it converted nothing, for instance when it cannot load the document. In that case status is 0, so output is never printed, the stream yields nothing and Roundtrip returns an empty string. OpensWithTheSameCells then reports that "" differs from the expected text, which reads like an export without cells, while the explanation soffice printed has been discarded.

I want these to be fatal assertions, but the ASSERT macros of GoogleTest only work in a function that returns void. So Roundtrip hands the CSV text back through a reference parameter, as it already does with result, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when a step has failed. Returning an empty string as a failure marker would be a smaller change, but each test would then need its own check, and it would still confuse a failed conversion with an empty sheet. Throwing an exception would also stop the test, but it would lose the file and line that an assertion reports.

Take a run where soffice exits with 0 and writes no file. Under the present lines the only failure in OpensWithTheSameCells is the comparison of an empty string with the full expected text. Under the new lines the ASSERT_TRUE on file.is_open() fails, and its message holds the path of the missing CSV, the command and everything the command printed. A nonzero exit status gets the command in its message too, so that the conversion can be read off and tried by hand with another file.

The second weakness is the comparison itself. The third row has a title cut to XLSMaxLabelBytes, which is 65527 bytes, so a plain EXPECT_EQ on the two strings prints that title in both values whenever any cell differs. I replace it with a helper that returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it walks to the first differing byte, derives the line and the byte within that line, and prints at most 60 bytes of each text, starting up to 20 bytes before the difference.

As an example, suppose the Cyrillic letter in the first album came back as itself instead of as a question mark. Today the report contains both complete texts. With the helper it says that line 1, byte 17 differs, gives both sizes, and shows two excerpts that start at the beginning of the row. PrintToString does the quoting, so a control character or a UTF-8 sequence cut by the excerpt is still printed safely.

The helper has a few boundaries to respect. If one text is a prefix of the other, the loop stops at the end of the shorter one, and substr accepts a start position equal to the size, so the excerpt is merely short or empty. If the very first byte differs, at is 0, and at - 1 would wrap around, so the start of the line is set to 0 directly. On the first line rfind finds no newline and returns npos, and adding 1 gives 0, which is the right start.

FullWorksheetKeepsEveryRow keeps its conditions: the row limit flag, the newline count, and the first and last lines. The starts_with and ends_with checks only report false today, so I attach the first or last 60 bytes of the CSV to them. The tail excerpt takes the smaller of 60 and the size, because a shorter CSV would otherwise make the subtraction wrap. No extra test is needed, since the existing two go through the successful path of every new assertion.

@@ -28,6 +28,23 @@
     return line + "\n";
 }
 
+// Equality that reports the first difference with a short excerpt; the whole texts are too long to read.
+::testing::AssertionResult SameCsv(const std::string& csv, const std::string& expected) {
+    if (csv == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < csv.size() && at < expected.size() && csv[at] == expected[at])
+        ++at;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(expected.begin(), expected.begin() + at, '\n') + 1 << ", byte "
+           << at - lineStart + 1 << " differs (" << csv.size() << " bytes, expected " << expected.size()
+           << ")\n  got:      " << ::testing::PrintToString(csv.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 class ExportLibreOffice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,18 +52,23 @@
         if (Soffice.empty())
             GTEST_SKIP() << "soffice is missing: scripts/check-xls.sh installs LibreOffice";
     }
-    // Exports the rows, converts the file to UTF-8 CSV with LibreOffice and returns the CSV text.
-    std::string Roundtrip(TExportRowSource& source, TExportResult& result) {
+    // Exports the rows, converts the file to UTF-8 CSV with LibreOffice and puts the CSV text into csv.
+    // Stops at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void Roundtrip(TExportRowSource& source, TExportResult& result, std::string& csv) {
         std::string xls = Folder.File("export.xls");
         result = ExportCatalogue(source, TExportKind::Excel, xls, {});
-        EXPECT_TRUE(result.Ok) << result.Message;
-        auto [status, output] =
-            RunCommand(Quoted(Soffice) + " -env:UserInstallation=file://" + Folder.File("profile") +
-                       " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
-                       Quoted(Folder.File("")) + " " + Quoted(xls));
-        EXPECT_EQ(status, 0) << output;
-        std::ifstream csv(Folder.File("export.csv"), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(csv), {});
+        ASSERT_TRUE(result.Ok) << "export to " << xls << " failed: " << result.Message;
+        std::string command =
+            Quoted(Soffice) + " -env:UserInstallation=file://" + Folder.File("profile") +
+            " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
+            Quoted(Folder.File("")) + " " + Quoted(xls);
+        auto [status, output] = RunCommand(command);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
+        // soffice may exit with 0 without converting anything; only its output tells why.
+        std::string path = Folder.File("export.csv");
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no " << path << " after " << command << "\n" << output;
+        csv = std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     std::string Soffice;
@@ -61,13 +83,14 @@
     };
     TTestRowSource source(rows);
     TExportResult result;
-    std::string csv = Roundtrip(source, result);
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(Roundtrip(source, result, csv));
     rows[0].Album = "?uk";                  // no Cyrillic in CP1252
     rows[2].Title.resize(XLSMaxLabelBytes); // cut to the record's length field
     std::string expected;
     for (const TExportRow& row : rows)
         expected += CsvLine(row);
-    EXPECT_EQ(csv, expected);
+    EXPECT_TRUE(SameCsv(csv, expected));
 }
 
 TEST_F(ExportLibreOffice, FullWorksheetKeepsEveryRow) {
@@ -76,11 +99,15 @@
     };
     TTestRowSource source(XLSMaxRows + 10, make);
     TExportResult result;
-    std::string csv = Roundtrip(source, result);
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(Roundtrip(source, result, csv));
     EXPECT_TRUE(result.RowLimitReached);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), XLSMaxRows);
-    EXPECT_TRUE(csv.starts_with(CsvLine(make(0))));
-    EXPECT_TRUE(csv.ends_with(CsvLine(make(XLSMaxRows - 1))));
+    EXPECT_TRUE(csv.starts_with(CsvLine(make(0))))
+        << "the CSV starts with " << ::testing::PrintToString(csv.substr(0, 60));
+    EXPECT_TRUE(csv.ends_with(CsvLine(make(XLSMaxRows - 1))))
+        << "the CSV ends with "
+        << ::testing::PrintToString(csv.substr(csv.size() - std::min<size_t>(csv.size(), 60)));
 }
 
 } // namespace
